Perspektive and Woelben handle each pixel on its own even where a row keeps its pixels side by side. Clearing to the background colour, the horizontal skew, and a bulge that leaves the columns alone all copy three bytes at a time without a selection. Perspektive also picks its mapping again for every pixel and repeats divisions whose result depends only on the row or the column. The dialogs call these functions for their pictures, so large pictures pay for this needlessly. Make both cheaper, with and without a selection, while the resulting pixels, the return status and the progress reports stay exactly as they are.

Perspektive has one double loop over the source, and for every pixel it asks p.Persp and p.Horz again, computes a target and hands it to the put lambda. That lambda checks four bounds, calls selection.contains, which looks up the mask row, and calls rowAt on di. None of the choices about the mapping changes within a call, and much of the arithmetic does not change within a row or a column.

The four mappings fall into two groups. The vertical perspective and the horizontal skew keep a pixel in its row e, so the target row and its mask row can be fetched once per row. The horizontal perspective and the vertical skew keep a pixel in its column x and move it to another row. There the target row really does vary per pixel, but the squeeze percentage or the skew offset depends only on x.

The horizontal skew gains the most. Its target column is x + s / 2 - s * e / H, which is x plus a number that is fixed for the row. The whole row therefore slides sideways, and without a selection it is one contiguous block. I want a helper, copyRow24, that takes a row, a shift and a MaskRow, works out which target columns have a source inside the row, and then uses either a single memcpy or a walk over the selected pixels.

Take W = 200, H = 100 and stark = 50, so s is 100. In row 0 the shift is 50. The present loop computes 200 targets, accepts x from 0 to 149 and rejects the other 50. The helper gets left = 50 and right = min(200, 250) - 1 = 199, and copies 150 pixels, or 450 bytes, from source column 0 to target column 50. In row 99 the shift is 50 - 99 = -49, so left is 0 and right is 150, and 151 pixels go over from source column 49. The present loop accepts exactly the same pairs.

With a selection the helper visits only target columns from left to right and reads the source at x - shift. If just columns 60 to 69 of row 0 are selected in that example, it copies source columns 10 to 19, as put does now. Walking by target rather than by source is safe here because a pure shift is one to one: no two source pixels compete for a target, so the order of the copies cannot matter.

The same argument does not hold for the perspective. Squeezing sends several source pixels to one target, and the later one has to win. I could invert the mapping and walk the targets, but truncating division makes the inverse awkward, and any slip would change pixels. I keep the forward loops there, rows from the top and columns from the left, and only take the constant parts out of them. For the vertical perspective that means one kept percentage per row and direct use of the row's own pointer and mask.

For the two mappings that move pixels between rows I prepare one number per column: 100 - squeeze(stark, x, W) for the perspective, or s / 2 - s * x / W for the skew. With W = 101, H = 100 and stark = 100, column 50 has a squeeze of 50, so its stored number is 50. Row 0 then lands on 50 * (0 - 50) / 100 + 50 = 25, the same row that the present expression gives. The difference is that the division by W - 1 happens 101 times in all instead of 101 times in each of the 100 rows. The table is only needed when p.Persp equals p.Horz, so the other two mappings leave it empty.

Regrouping the skew as e + (s / 2 - s * x / W) is harmless, because each quotient is still truncated on its own and only the additions are reordered, in 64-bit integers. For the perspective the product with e - H / 2 must still be formed before dividing by 100. Folding that division into the table would truncate at a different point and shift rows, so the table stops at the percentage.

Clearing to col2 can use the same helper. The selected pixels are filled three bytes at a time today, although each row receives the same content. I build one row of background colour from fill and copy it with shift 0, which becomes one memcpy per row when there is no selection. It costs one extra buffer of W * 3 bytes, which is small next to the picture. The silent progress bar of that pass stays as it is.

In Woelben the source row is already chosen once per row, so only the column lookup is per pixel. When p.horz is false, sourceColumn is the identity, because bulgeAxis stores j itself when its deform flag is off. Copying the row with shift 0 is then equivalent, with or without a selection. A bulge along the rows still needs the lookup, since its columns do not form a contiguous run.

Two limits need care in the helper. A strength far outside the documented range can push the shift beyond the row width, so left > right has to return before anything is narrowed to 32 bits or turned into a length. A shift of exactly n or -n ends there as well, with nothing copied. The memcpy must also cover pixels only, never the padding at the end of a row, which the present code does not touch. Fetching the mask row directly for row e relies on the mask having the picture's size. Selection::fits exists for that, and I still have to check that it is consulted before this point.

Tests should compare all four mappings, with positive and negative stark, against a plain per-pixel reference, both without a selection and with a ragged mask. Useful sizes are a picture one pixel wide, one row high, and a width whose rows carry padding. A strength such as 300 should empty the outer rows of the horizontal skew down to col2. For Woelben, p.horz false with p.vert true covers the row copy. The call to bar.step after each row is not affected, so expected progress sequences remain valid.

@@ -29,6 +29,24 @@
     std::memcpy(toRow + tx * 3, fromRow + fx * 3, 3);
 }
 
+// Copies a row of `n` pixels, moved right by `shift`, onto the selected pixels of another row;
+// what leaves the row is dropped. Without a selection the pixels go over in one piece.
+void copyRow24(const std::uint8_t* fromRow, std::uint8_t* toRow, const MaskRow& mask,
+               std::int64_t n, std::int64_t shift) {
+    const std::int64_t left = std::max<std::int64_t>(0, shift);
+    const std::int64_t right = std::min(n, n + shift) - 1;
+    if (left > right) {
+        return;
+    }
+    if (mask.all()) {
+        std::memcpy(toRow + left * 3, fromRow + (left - shift) * 3,
+                    std::size_t(right - left + 1) * 3);
+        return;
+    }
+    mask.eachSelected(std::int32_t(left), std::int32_t(right),
+                      [&](std::int32_t x) { copy24(fromRow, x - shift, toRow, x); });
+}
+
 // How many percent the perspective squeezes line `k` of `n` toward the centre line; a picture
 // with a single line along that axis is not squeezed at all.
 inline std::int64_t squeeze(std::int64_t stark, std::int64_t k, std::int64_t n) {
@@ -36,6 +54,16 @@
         return 0;
     }
     return stark >= 0 ? stark * k / (n - 1) : -stark * (n - 1 - k) / (n - 1);
+}
+
+// What the mappings that move pixels between rows need of each of the `W` columns: the percentage
+// of its height the perspective keeps, or the rows the skew (full shift `s`) moves it down.
+std::vector<std::int64_t> columnFactors(const PerspParams& p, std::int64_t W, std::int64_t s) {
+    std::vector<std::int64_t> factors(static_cast<std::size_t>(W));
+    for (std::int64_t x = 0; x < W; ++x) {
+        factors[std::size_t(x)] = p.Persp ? 100 - squeeze(p.stark, x, W) : s / 2 - s * x / W;
+    }
+    return factors;
 }
 
 // For each target position of one axis of `n` pixels, the source position the bulge reads.
@@ -71,39 +99,48 @@
     const std::int64_t H = DIBHeight(di);
     const std::uint8_t fill[3] = {std::uint8_t(col2 >> 16), std::uint8_t(col2 >> 8),
                                   std::uint8_t(col2)};
+    std::vector<std::uint8_t> background(static_cast<std::size_t>(W) * 3); // one row of col2
+    for (std::int64_t x = 0; x < W; ++x) {
+        copy24(fill, 0, background.data(), x);
+    }
     // The selected pixels start in the background colour, with no progress of their own.
     const ProgressCallback quietly;
     OpProgress unseen(quietly);
     walkRows(di, selection, unseen, [&](std::int32_t y, const MaskRow& mask) {
-        std::uint8_t* row = rowAt(di, y);
-        mask.eachSelected(0, std::int32_t(W - 1),
-                          [&](std::int32_t x) { std::memcpy(row + std::int64_t(x) * 3, fill, 3); });
+        copyRow24(background.data(), rowAt(di, y), mask, W, 0);
     });
 
     OpProgress bar(progress);
 
     const std::int64_t stark = p.stark;
     const std::int64_t s = (p.Horz ? W : H) * stark / 100; // the skew's full shift
-    auto put = [&](const std::uint8_t* fromRow, std::int64_t x, std::int64_t tx, std::int64_t ty) {
-        if (tx >= 0 && tx < W && ty >= 0 && ty < H &&
-            selection.contains(std::int32_t(tx), std::int32_t(ty))) {
-            copy24(fromRow, x, rowAt(di, std::int32_t(ty)), tx);
-        }
-    };
+    // The horizontal perspective and the vertical skew keep a pixel's column and change its row;
+    // the other two keep its row.
+    const bool betweenRows = p.Persp == p.Horz;
+    const std::vector<std::int64_t> column =
+        betweenRows ? columnFactors(p, W, s) : std::vector<std::int64_t>();
     for (std::int32_t e = 0; e < H; ++e) {
         const std::uint8_t* fromRow = rowAt(from, e);
-        const std::int64_t rowSqueeze = squeeze(stark, e, H);
-        for (std::int64_t x = 0; x < W; ++x) {
-            if (p.Persp && p.Horz) {
-                const std::int64_t l = squeeze(stark, x, W);
-                put(fromRow, x, x, (100 - l) * (e - H / 2) / 100 + H / 2);
-            } else if (p.Persp) {
-                put(fromRow, x, (100 - rowSqueeze) * (x - W / 2) / 100 + W / 2, e);
-            } else if (p.Horz) {
-                put(fromRow, x, x + s / 2 - s * e / H, e);
-            } else {
-                put(fromRow, x, x, e + s / 2 - s * x / W);
+        std::uint8_t* row = rowAt(di, e);
+        const MaskRow mask(selection.row(e));
+        if (betweenRows) {
+            for (std::int64_t x = 0; x < W; ++x) {
+                const std::int64_t c = column[std::size_t(x)];
+                const std::int64_t ty = p.Persp ? c * (e - H / 2) / 100 + H / 2 : e + c;
+                if (ty >= 0 && ty < H && selection.contains(std::int32_t(x), std::int32_t(ty))) {
+                    copy24(fromRow, x, rowAt(di, std::int32_t(ty)), x);
+                }
             }
+        } else if (p.Persp) {
+            const std::int64_t kept = 100 - squeeze(stark, e, H);
+            for (std::int64_t x = 0; x < W; ++x) {
+                const std::int64_t tx = kept * (x - W / 2) / 100 + W / 2;
+                if (tx >= 0 && tx < W && mask.selected(std::int32_t(tx))) {
+                    copy24(fromRow, x, row, tx);
+                }
+            }
+        } else {
+            copyRow24(fromRow, row, mask, W, s / 2 - s * e / H);
         }
         bar.step(e, H);
     }
@@ -123,6 +160,10 @@
     walkRows(di, selection, bar, [&](std::int32_t i, const MaskRow& mask) {
         const std::uint8_t* fromRow = rowAt(from, sourceRow[std::size_t(i)]);
         std::uint8_t* row = rowAt(di, i);
+        if (!p.horz) { // every pixel keeps its column
+            copyRow24(fromRow, row, mask, W, 0);
+            return;
+        }
         mask.eachSelected(0, W - 1, [&](std::int32_t j) {
             copy24(fromRow, sourceColumn[std::size_t(j)], row, j);
         });
